When the preference file is damaged, the store sets it aside and starts with no preferences at all, so a file cut short or one bad character costs the user every setting, including those still perfectly readable.

Opening a damaged file should keep the "tessary." preferences that can still be read in it and leave out what is broken or possibly cut off. What was kept must survive a restart even if nobody changes a setting afterwards. The damaged file must still be set aside as ".damaged" for inspection. Files that open normally must behave as today.

The constructor treats the preference file as all or nothing. It reads the bytes and parses them as a whole. If that gives an object, every member goes into `_values`. Otherwise the else branch moves the file to the ".damaged" name, writes one developer log line and leaves `_values` empty. The bytes are still in memory at that point, but nothing looks at them again.

That is harsh because the store is one flat JSON object holding unrelated settings. One member with a broken value makes the whole parse fail, although the members around it are intact. Callers read a missing key as its default, so the speech rate falls back to 1.0 and the cache flag to true, and the user sees all settings reset at once. The ".damaged" copy helps somebody who inspects it by hand, but not the running program.

The cause is that the JSON parser gives a result for the entire text or none. `QJsonDocument` reports where it stopped but does not hand out what it had read before that point. To get at the intact members I have to cut the text into members first and then parse each one alone. The parser still decides what a valid key, string or number is, so I only need a small scanner that knows where a member ends.

The scanner, `completeMembers`, requires the text to begin with an opening brace, apart from surrounding whitespace. It then walks the bytes, tracking whether it is inside a string and how many nested brackets are open. A comma outside strings and at depth zero ends a member, and so does the closing brace of the outer object. Inside a string a backslash skips the next byte, so an escaped quote does not end the string early. This matters because some stored values are themselves JSON text, full of escaped quotes and commas.

A member counts only when a comma or the closing brace follows it. This is the important decision for truncated files. If the file ends in the middle of a number, the remaining digits still form a valid number, just a wrong one. A timestamp that has lost its last digits would be accepted without any sign of trouble. Leaving out the unterminated last member can discard a value that happened to be whole, but a default is safer than a silently wrong value.

Take a file that ends early: `{"tessary.speechRate":1.25,"tessary.cacheEnabled":true,"tessary.agentPairExpires":17`. Today the whole parse fails and the store opens empty. With the new lines the first two members are each followed by a comma, so the store opens with 1.25 and true. The third has no terminator and is left out, because 17 may be the start of a longer number.

Now take damage in the middle: `{"tessary.speechRate":1.2.5,"tessary.cacheEnabled":false}`. Today both settings are lost, and the cache flag comes back as true for a caller that uses that default. With the new lines the first member is wrapped in braces and parsed alone, fails, and contributes nothing. The second parses and keeps its false. A stray byte after the closing brace costs nothing, since the scan stops at that brace.

`rescuedValues` accepts only keys that start with `prefix`. A damaged key can still be a valid JSON string, and without this check it would be carried into the new file and stay there, though no getter could ever ask for it. The filter applies only to the rescue; the loop that loads an intact file keeps inserting every member as it does now.

Some damage defeats the scanner, and I accept that. If a quote is missing, strings and structure swap roles from there on, and the slices that result mostly fail to parse or are never terminated. A missing comma makes two neighbours fail together, while the members after them are still found. In these cases fewer settings come back, down to the empty store we have today. I do not try to guess where a lost quote belonged, because a guess could produce a value that nobody ever set.

Filling `_values` is not enough by itself. The damaged file has been moved away, so until something is written there is no preference file, and a missing file is simply an empty store. If the program were killed before the next change, the rescued settings would be gone on the following start. The constructor therefore treats the rescue as a change: it raises `_generation` and calls `_startWrite()` once the writer thread has started and both connections exist. The disk work still happens on that thread, so opening the store does not wait for it.

This fits the existing counting. A setter called while this first write runs gets the next generation and should be served by the write that follows, since writes run one at a time. If the store is destroyed before the result arrives, the class already promises to write what is pending. If the write fails, no setter is waiting for it, so no exception reaches anyone; the values stay in memory for the next write.

The immediate write needs one restriction. The present code ignores the result of `QFile::rename`. If the move fails, the damaged file is still at its original path, and writing at once would replace the only copy before anyone can inspect it. So `writeRescued` is set only when the move succeeded and at least one value was found. When the move fails, the rescued values are still served from memory and the file stays until the next change, which is when it would be overwritten today as well.

I considered keeping a second, known good copy of the file and falling back to it. That would mean another file to maintain on each write, and it would bring back older values where the damaged file still holds the newest ones. It would also do nothing for a file that is already damaged. Reading what is left needs no new file and no change of format. The existing log line keeps its text, and a second line gives the number of rescued preferences when there are any, without naming keys or values, since some of them are tokens.

Tests should cover the two examples above, trailing garbage after a complete object, and a text value containing escaped quotes, commas and braces next to a broken member. A file of plain garbage and an empty file should still give an empty store and a ".damaged" file, with no new preference file appearing. One more test should open a damaged file, destroy the store without calling any setter, open it again and find the same rescued keys. The ".damaged" copy should hold the original bytes unchanged.

@@ -9,12 +9,84 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
 
 #include <cmath>
 
 namespace {
 const QString prefix = QStringLiteral("tessary.");
 std::unique_ptr<PreferenceStore> processStore;
+
+// The members of the outermost object of a damaged JSON text, each as its own "key":value text, cut
+// at the commas outside every string and nested value. A member counts only when a comma or the
+// closing brace follows it: where a file was cut short, a number may have lost digits and still
+// look whole.
+QList<QByteArray> completeMembers(const QByteArray &bytes)
+{
+    QList<QByteArray> members;
+    const QByteArray text = bytes.trimmed();
+    if (!text.startsWith('{'))
+        return members;
+    qsizetype start = 1;
+    int depth = 0; // brackets open inside the current member
+    bool inString = false;
+    for (qsizetype at = start; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (inString) {
+            if (c == '\\')
+                ++at; // an escaped character never ends the string
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        switch (c) {
+        case '"':
+            inString = true;
+            break;
+        case '{':
+        case '[':
+            ++depth;
+            break;
+        case ',':
+            if (depth == 0) {
+                members << text.mid(start, at - start);
+                start = at + 1;
+            }
+            break;
+        case '}':
+        case ']':
+            if (depth == 0) {
+                // The end of the object; a stray ']' is damage, and what it follows is not trusted.
+                if (c == '}')
+                    members << text.mid(start, at - start);
+                return members;
+            }
+            --depth;
+            break;
+        default:
+            break;
+        }
+    }
+    return members;
+}
+
+// The preferences that can still be read in a damaged file. Each member is parsed alone, so a broken
+// one does not take the others with it. Keys without the prefix are left out: a damaged key may
+// still be valid text, and no getter would ever find it.
+QMap<QString, QJsonValue> rescuedValues(const QByteArray &bytes)
+{
+    QMap<QString, QJsonValue> values;
+    const QList<QByteArray> members = completeMembers(bytes);
+    for (const QByteArray &member : members) {
+        const QByteArray alone = '{' + member + '}';
+        const QJsonObject object = QJsonDocument::fromJson(alone).object();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (it.key().startsWith(prefix))
+                values.insert(it.key(), it.value());
+        }
+    }
+    return values;
+}
 } // namespace
 
 // Lives on the store's thread; does the file work so the event loop never waits for the disk.
@@ -36,6 +108,7 @@
 
 PreferenceStore::PreferenceStore(QString filePath, QObject *parent) : QObject(parent), _filePath(std::move(filePath))
 {
+    bool writeRescued = false; // values rescued from a damaged file need a new file at once
     QFile file(_filePath);
     if (file.exists()) {
         QJsonParseError parseError{};
@@ -46,11 +119,18 @@
             for (auto it = object.begin(); it != object.end(); ++it)
                 _values.insert(it.key(), it.value());
         } else {
-            // Keep the damaged file for inspection instead of overwriting it with the next change.
+            // Keep the damaged file for inspection instead of overwriting it with the next change,
+            // and go on with the preferences that can still be read in it.
             const QString aside = _filePath + QStringLiteral(".damaged");
             QFile::remove(aside);
-            QFile::rename(_filePath, aside);
+            const bool moved = QFile::rename(_filePath, aside);
             RunLog::writeDev(QStringLiteral("[CFG] unreadable preferences moved to ") + aside);
+            _values = rescuedValues(bytes);
+            if (!_values.isEmpty()) {
+                RunLog::writeDev(QStringLiteral("[CFG] preferences rescued: ") + QString::number(_values.size()));
+                // A damaged file that could not be moved is the only copy: it stays until the next change.
+                writeRescued = moved;
+            }
         }
     }
     _writer = new PreferenceWriter;
@@ -59,6 +139,12 @@
     connect(_writer, &PreferenceWriter::written, this, &PreferenceStore::_onWritten, Qt::QueuedConnection);
     _thread.setObjectName(QStringLiteral("preferences"));
     _thread.start();
+    if (writeRescued) {
+        // Counts as a change: the damaged file is gone from its place, and without a write the next
+        // start would find no file and lose the rescued values.
+        ++_generation;
+        _startWrite();
+    }
 }
 
 PreferenceStore::~PreferenceStore()
